When the user's runtime folder is refused, the provider's socket path is empty, yet registration still waits out the full connect time before failing. A zero retry interval divides by zero. Registration should try once in both cases, so failures arrive promptly and safely.

registerWithExtension works out its number of attempts by dividing settings_.connectWait by settings_.retryInterval and adding one, then passes the result to connect on the worker. That formula assumes that waiting can help and that the interval is not zero, and nothing in these lines checks either assumption. The first one fails for an empty socketPath. As I know the program, providerSocketPath returns an empty path when the runtime folder is refused, and no socket is made or reached there. A provider that is still starting deserves the wait, but an empty path stays empty however long we retry.

With a connectWait of 5000 ms, a retryInterval of 100 ms and an empty socketPath, the present expression gives 51 attempts. If connect pauses for retryInterval between attempts, as it probably does, the caller learns of the failure only after about five seconds. With the new lines the same settings give 1 attempt. With a retryInterval of 0 ms and a real path, the present expression is an integer division by zero, which is undefined behaviour and typically kills the process. The new lines give 1 attempt there too. For a real path with 5000 ms and 100 ms, the result is still 51.

I put the decision in a small file-local function, connectAttempts, because both cases answer the same question: how many tries make sense. Reporting the failure directly from registerWithExtension would be shorter for the empty path, but the completion would then run on the calling thread instead of the worker, and a second failure route would need maintaining. Handing connect a count of 1 keeps the existing route. For a zero interval, I prefer a single attempt to substituting some made-up interval, because the setting gives no pause to retry after. A negative interval gets the same answer.

The caller-visible difference is timing: with an empty path the failure comes after one attempt instead of after the whole wait. A test should register with an empty socketPath and the default waits, and expect "failure" exactly once, well before connectWait has passed. A second test should use a zero retryInterval with a path where nobody listens and expect the same answer. I still have to check that connect treats a count of 1 as final, which its use of the parameter should confirm.

@@ -10,6 +10,21 @@
 namespace quilvex {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How often a registration tries the provider's socket: once, and again for each
+// retryInterval that fits into connectWait.
+int connectAttempts(const AppIpcConnection::Settings& settings) {
+    // An empty path means the runtime folder was refused: no provider will ever listen
+    // there, so waiting would only delay the failure.
+    if (settings.socketPath.empty()) return 1;
+    // Without a pause between attempts there is nothing to wait for (or to divide by).
+    if (settings.retryInterval <= std::chrono::milliseconds::zero()) return 1;
+    return static_cast<int>(settings.connectWait / settings.retryInterval) + 1;
+}
+
+}  // namespace
+
 AppIpcConnection::AppIpcConnection(Settings settings, std::shared_ptr<Queue> worker)
     : settings_(std::move(settings)), worker_(std::move(worker)) {}
 
@@ -20,7 +35,7 @@
 void AppIpcConnection::registerWithExtension(std::shared_ptr<AppCommunication> exported,
                                           std::function<void(std::string)> completion) {
     IpcMessage call{IpcMessage::Kind::call, 0, kRegisterSelector, "", std::nullopt};
-    int attempts = static_cast<int>(settings_.connectWait / settings_.retryInterval) + 1;
+    int attempts = connectAttempts(settings_);
     auto self = shared_from_this();
     worker_->async([self, exported, call, completion = std::move(completion), attempts] {
         self->connect(exported, call, completion, attempts);
